Some of the converted-download tests can pass on a damaged file. They compare only the frame numbers read back. A file whose joined stream carries stray bytes or a broken frame behind the last good one therefore looks correct, and so does a file with a wrong media header. The second start function and the temp and local name cases are affected. These tests should accept a converted file only when its header, its frames and the end of its stream are all right, and a failure should say which of these is wrong. The check itself should be tested against damaged files.

The weakness lies between what `ReadConverted` reports and what its callers look at. The function fills `c.frames` while it walks the joined payloads, with one `push_back` for each frame it accepts, and only at the very end sets `c.bWellFormed` to `uFrame == stream.size()`. The frame list is therefore complete before the verdict on the file exists. A caller that takes `.frames` and drops the rest never learns that verdict.

Several callers do exactly that. The test of the second start function compares `ReadConverted(strLocal, TRANS_TYPE_TEMP_APPEND, 0).frames` with `Numbers(FRAMES)` and looks at nothing else in the result. The checks on `a.mp4`, `a(1).mp4` and `b.ps` have the same form. The loop over the kinds of output is the exception, because it checks `bWellFormed`, the header and the frames, each in its own line.

A concrete input shows the effect. Take a converted file with the right header and all 400 frames, followed by one more record whose payload is the four bytes "tail". Four bytes are fewer than a frame head, so the frame loop ends with `uFrame` four short of `stream.size()`. `bWellFormed` is false, but `frames` still holds 0 to 399. Under the present lines the comparison with `Numbers(FRAMES)` succeeds, and the test passes on a file that has garbage at its end.

That matters most for the type these callers use most often, `TRANS_TYPE_TEMP_APPEND`, where the data is gathered in a temp file before it reaches its final place. Something appended twice in part, or a tail cut in the wrong spot, is a plausible mistake for such a path. It is also the kind of mistake that leaves the leading frames untouched, so the frame numbers are the wrong thing to rely on alone.

The media header is a second thing the short form misses. `ReadConverted` copies it into the result, but a caller that reads only `.frames` cannot notice that it is wrong. If the first byte of an otherwise good file is changed, the frame list is still 0 to 399 and the present comparison passes.

The existing comment at the end of `ReadConverted` warns about one direction only. It says that a file without records gives true, so callers have to compare the frame numbers as well. The opposite direction is just as real, since correct frame numbers do not prove a well-formed file. I want the comment to state both, because the one-sided version makes the short form look sufficient.

The smallest remedy would be to clear `c.frames` whenever the file turns out malformed. The short comparisons would then fail as they should. I decide against it because it throws away the information that helps most after a failure: an empty list does not tell whether 399 frames were fine or none. It would also do nothing about the header.

Another option is to repeat the three checks of the loop test at each of the other callers. That means keeping the result in a local variable and writing three lines at five places, and the next caller could forget one of them again. A single predicate, `IsWholeStream`, that takes the result and the expected header puts the definition of a good file in one place. It returns `::testing::AssertionResult`, so a plain `EXPECT_TRUE` still prints a reason.

The order inside the predicate follows from what the reader needs to know. The frame list comes first, because a missing file or one with the wrong record type shows up there as zero frames. For a mismatch, the message gives the number of frames found and how many from the start are in order. This is more useful than a printout of two vectors of 400 entries. `bWellFormed` comes next and the header last.

When the frame list is right but `bWellFormed` is false, the fault can only lie behind the last frame. One additional intact frame would have made the list longer than 400 and would have failed the first comparison. The message can therefore say plainly that something behind the last frame is no frame. For the file with the four extra bytes, the new check gives a failure with this text, where the present one passes.

The loop test moves to the same predicate. It loses nothing, since the predicate asks for the same three things, and the index checks that follow still use `conv`. Only the report differs: the predicate stops at the first fault, whereas three separate expectations may list several. I accept that in exchange for having one definition.

The stricter callers should hold with the program as it stands. The loop test already demands a well-formed file and an unchanged header for the types that the other tests use, and those tests probably serve the same recording. The second look at `a.mp4` keeps its purpose too: had the later download overwritten it, the records would carry the other type and no frames would be found.

A checker that the other tests lean on deserves a test of its own. I build a file by hand from the recording, split into two records at `PIECE` bytes, and expect the predicate to accept it. After that come four damaged variants: four loose bytes, the first 50 bytes of a 120-byte frame, a frame whose last byte is flipped, and a changed header byte. For each of them the test first confirms that the frame list still equals `Numbers(FRAMES)`, and then that the predicate refuses the file. This pins down precisely what the old comparison overlooks.

Two details of that test need care. The file has to be written in binary mode, because a text-mode stream on Windows would alter newline bytes and damage the good variant. The header byte is inverted instead of being set to a fixed letter, so the variant differs from the real header whatever that byte is. The extra frames come from `synthstream::MakeFrame` with a payload of 100 bytes, which keeps the cut at 50 bytes inside the frame without relying on the lengths used in the recording.

@@ -123,7 +123,8 @@
         uFrame += uSize;
     }
     // A leftover shorter than a frame head gives false. A file with no records at all gives true,
-    // so callers compare the frame numbers as well.
+    // so the flag alone does not prove a good file. Neither do the frame numbers: the frames found
+    // before a fault stay in c.frames. Tests ask IsWholeStream, which looks at both.
     c.bWellFormed = uFrame == stream.size();
     return c;
 }
@@ -189,6 +190,68 @@
     for (uint32_t i = 0; i < uCount; ++i)
         v[i] = i;
     return v;
+}
+
+// Holds for a file that is the whole converted stream and nothing else: frames 0 to FRAMES - 1 in
+// order, no stray bytes behind them, and the given media header in front.
+::testing::AssertionResult IsWholeStream(const SConverted& conv, const std::vector<uint8_t>& header) {
+    if (conv.frames != Numbers(FRAMES)) {
+        size_t uInOrder = 0;
+        while (uInOrder < conv.frames.size() && conv.frames[uInOrder] == uInOrder)
+            ++uInOrder;
+        return ::testing::AssertionFailure() << conv.frames.size() << " frames found, the first " << uInOrder
+                                             << " in order; expected " << static_cast<uint32_t>(FRAMES);
+    }
+    // One more intact frame would have failed above, so the fault lies behind the last frame.
+    if (!conv.bWellFormed)
+        return ::testing::AssertionFailure() << "all frames are there, but what follows the last one is no frame";
+    if (conv.header != header) return ::testing::AssertionFailure() << "the media header is not the stream's";
+    return ::testing::AssertionSuccess();
+}
+
+// The check the other tests rest on, against files made by hand: each damaged one still gives
+// every frame number in order.
+TEST_F(ConvertDownload, TheFileCheckSeesDamageThatTheFrameNumbersMiss) {
+    const auto record = [](const std::string& strPayload) {
+        std::vector<uint8_t> head(VELQ_RECORD_HEAD);
+        synthstream::PutLe32(&head[0], TYPE_LIBRARY_WRITES);
+        synthstream::PutLe32(&head[4], static_cast<uint32_t>(strPayload.size()));
+        return std::string(head.begin(), head.end()) + strPayload;
+    };
+    const std::string strFrames = m_strStream.substr(VELQ_HEADER_LEN);
+    const std::string strWhole = m_strStream.substr(0, VELQ_HEADER_LEN) + record(strFrames.substr(0, PIECE)) +
+                                 record(strFrames.substr(PIECE));
+    // The frame that would come next, 120 bytes with its head.
+    const std::vector<uint8_t> next = synthstream::MakeFrame(FRAMES, 0, 100);
+    std::string strDamaged(next.begin(), next.end());
+    strDamaged.back() = static_cast<char>(~strDamaged.back());
+    std::string strOtherHeader = strWhole;
+    strOtherHeader[0] = static_cast<char>(~strOtherHeader[0]);
+    struct Case {
+        const char* szName;
+        std::string strFile;
+        bool bWhole;
+    };
+    const Case cases[] = {
+        {"the whole stream", strWhole, true},
+        {"fewer bytes than a frame head at the end", strWhole + record("tail"), false},
+        {"a cut frame at the end", strWhole + record(std::string(next.begin(), next.begin() + 50)), false},
+        {"a damaged frame at the end", strWhole + record(strDamaged), false},
+        {"another media header", strOtherHeader, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const std::string strPath = m_out.File("made.mp4");
+        {
+            // Binary, so that no newline byte is changed; closed before the file is read.
+            std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
+            out << c.strFile;
+        }
+        const SConverted conv = ReadConverted(strPath, TYPE_LIBRARY_WRITES, 0);
+        EXPECT_EQ(conv.frames, Numbers(FRAMES));
+        const ::testing::AssertionResult result = IsWholeStream(conv, StreamHeader());
+        EXPECT_EQ(static_cast<bool>(result), c.bWhole) << result.message();
+    }
 }
 
 TEST_F(ConvertDownload, EveryFrameComesBackInOrderForEachKindOfOutput) {
@@ -230,9 +293,7 @@
         EXPECT_EQ(r.uStatus, 0u);
         EXPECT_EQ(r.uProgress, 100u);
         const SConverted conv = ReadConverted(strLocal, c.uType, c.uReserve);
-        EXPECT_TRUE(conv.bWellFormed);
-        EXPECT_EQ(conv.header, StreamHeader());
-        EXPECT_EQ(conv.frames, Numbers(FRAMES));
+        EXPECT_TRUE(IsWholeStream(conv, StreamHeader()));
         if (c.uType == TRANS_SYSTEM_MPEG4_RESERVE && c.uReserve != 0) {
             // The index written last went over the reserved space.
             ASSERT_FALSE(conv.index.empty());
@@ -262,7 +323,7 @@
         GF_StartDownloadEx_V2(Url().c_str(), nullptr, strLocal.c_str(), TRANS_TYPE_TEMP_APPEND, "<downloadRequest/>");
     ASSERT_GE(iId, 0) << GF_GetLastError();
     EXPECT_EQ(WaitDone(iId).uProgress, 100u);
-    EXPECT_EQ(ReadConverted(strLocal, TRANS_TYPE_TEMP_APPEND, 0).frames, Numbers(FRAMES));
+    EXPECT_TRUE(IsWholeStream(ReadConverted(strLocal, TRANS_TYPE_TEMP_APPEND, 0), StreamHeader()));
     const std::vector<devsim::RecordedRequest> reqs = m_sim.Requests();
     // The whole download uses a single request: the body goes out with the GET that also brings
     // the stream.
@@ -283,7 +344,7 @@
     ASSERT_GE(iId, 0) << GF_GetLastError();
     EXPECT_EQ(WaitDone(iId).uProgress, 100u);
     EXPECT_EQ(ReadFile(m_out.File("atemp.mp4")), "the user's own file");
-    EXPECT_EQ(ReadConverted(m_out.File("a.mp4"), TRANS_TYPE_TEMP_APPEND, 0).frames, Numbers(FRAMES));
+    EXPECT_TRUE(IsWholeStream(ReadConverted(m_out.File("a.mp4"), TRANS_TYPE_TEMP_APPEND, 0), StreamHeader()));
     // The user's file and the converted one; the temp file that got the other name is gone.
     EXPECT_EQ(FilesIn(m_out.Path()), 2u);
     EXPECT_EQ(GF_StopDownload(iId), 0);
@@ -294,10 +355,10 @@
                                             m_out.File("a.mp4").c_str(), TYPE_LIBRARY_WRITES, nullptr);
     ASSERT_GE(iOwn, 0) << GF_GetLastError();
     EXPECT_EQ(WaitDone(iOwn).uProgress, 100u);
-    EXPECT_EQ(ReadConverted(m_out.File("a(1).mp4"), TYPE_LIBRARY_WRITES, 0).frames, Numbers(FRAMES));
+    EXPECT_TRUE(IsWholeStream(ReadConverted(m_out.File("a(1).mp4"), TYPE_LIBRARY_WRITES, 0), StreamHeader()));
     // Each record carries the type of its download, so had the second download written over a.mp4,
     // reading it with the first type would give no frames.
-    EXPECT_EQ(ReadConverted(m_out.File("a.mp4"), TRANS_TYPE_TEMP_APPEND, 0).frames, Numbers(FRAMES));
+    EXPECT_TRUE(IsWholeStream(ReadConverted(m_out.File("a.mp4"), TRANS_TYPE_TEMP_APPEND, 0), StreamHeader()));
     EXPECT_EQ(GF_StopDownload(iOwn), 0);
 
     // Without ".mp4" the temp file goes beside the local file and is gone after.
@@ -305,7 +366,7 @@
         GF_StartDownloadEx(Url().c_str(), nullptr, m_out.File("b.ps").c_str(), TRANS_TYPE_TEMP_APPEND, nullptr);
     ASSERT_GE(iPs, 0) << GF_GetLastError();
     EXPECT_EQ(WaitDone(iPs).uProgress, 100u);
-    EXPECT_EQ(ReadConverted(m_out.File("b.ps"), TRANS_TYPE_TEMP_APPEND, 0).frames, Numbers(FRAMES));
+    EXPECT_TRUE(IsWholeStream(ReadConverted(m_out.File("b.ps"), TRANS_TYPE_TEMP_APPEND, 0), StreamHeader()));
     EXPECT_FALSE(fs::exists(m_out.File("abcd1234temp.mp4")));
     // A relative path, so this looks in the current directory of the process: the temp file must
     // not have gone there instead of beside b.ps.
